In a C++ source, an attribute such as [[maybe_unused]] confuses the search for lambdas in a statement. The attribute's first '[' is taken for a capture list, so the lambdas of an attributed statement are missed, and an attributed statement with a braced initialiser but no lambda is taken for one. A lambda that carries an attribute after its capture list is not recognised either. Attributes should be passed over in these places, and should not appear in the text that is checked in place of the statement. Line numbers must stay right, because findings are filed by line.

OpensCaptureList accepts a '[' as the start of a lambda when nothing that could be subscripted stands before it. That test separates a lambda from a subscript, but C++ has a third use of the bracket: an attribute. In [[maybe_unused]] auto r = Run([&] { Step(); }); the very first token is a '[' with nothing before it, so it passes the test, and the search for a lambda body starts from the attribute instead of from the real capture list.

What happens next depends on the rest of the statement. For the statement above, FindLambdaBody passes the attribute with FindMatchingBracket, steps over auto, r, = and Run, passes the parenthesised group whole, and then reaches the ';', which is one of the tokens that end the search with false. The real lambda sits inside the group that was skipped. FindLambdas then presumably gives up on the statement, so it goes on to handlers that read no lambda, and the call to Step is probably never credited to the enclosing function.

The opposite mistake is also possible. In [[maybe_unused]] int n{3}; the same search meets the '{' after n and takes {3} for a lambda body. The statement is then treated as one that holds a lambda, and the declaration of n disappears from the copied text, because everything from the attribute to the closing brace is replaced by kLambdaOperand. With attributes recognised, FindLambdas finds no lambda here and the statement takes the same route as any other statement without one. How that route copes with the leading attribute is a separate matter that I do not change.

The third case is an attribute on the lambda itself, as in [x] [[nodiscard]] (int y) { return x + y; }. After the capture list, FindLambdaBody steps into the attribute token by token and stops at its first ']', which returns false. An attribute is a bracketed group just like the parameter list or the template parameter list, so it belongs beside the branches that call FindMatchingParen and FindMatchingAngle.

Recognising an attribute is simple, because the language reserves two consecutive '[' tokens for it. A small helper, OpensAttribute, looks at the token and the one after it, using GetToken with echo false so that nothing is consumed. I prefer this to a list of known attribute names, which would miss vendor attributes and go out of date. It also means that a lambda written directly inside a subscript, a[[] { return 0; }()], counts as an attribute, but the standard forbids that spelling, and a pair of parentheses makes it legal.

In FindLambdas the leading attributes have to go before the keyword tests. An attribute in front of an if or a for says nothing about the kind of statement, so the word after it must decide, and a class head behind an attribute must be seen as a class head. Inside the token loop an attribute is passed without changing previous. That keeps the later tests honest: a '[' after a leading attribute still has nothing before it, and a '{' after a parameter list and an attribute still follows the ')'.

Finding the lambda is only half of the work, because the statement is checked over the text that LambdaStatementCopy builds. If the attribute stayed in that text, the handlers would probably stumble on it just as they would on a lambda. I therefore leave attributes out of the copy and write one blank for each, so that the words on either side cannot run together. For the first example the copy becomes a blank followed by auto r = Run(kLambdaOperand);, with the operand's own text in that place.

LambdaStatementCopy works character by character, and a '[' inside a string literal must not count, so the attributes have to be located by tokens first. The natural place to keep their positions would be LambdaStatement, but that struct is declared in a header which other sources use, and nothing outside this file needs the positions. A local function that walks the tokens from the statement's start to its ';' and jumps over each lambda is enough. Attributes inside a lambda need no entry, since the lambda's text is dropped anyway.

Line breaks need care. An attribute may stand on its own line above the declaration, and captureLines and bodyLines are counted in the same loop that copies the text. The range I drop runs from the attribute's '[' to the next token, and a newline inside it is still counted and still copied. When an attribute is followed directly by a lambda, the operand is written first and the attribute range ends at that same position, so neither swallows the other.

Tests should pin down a call inside a lambda behind a leading [[maybe_unused]], the same with the attribute on its own line and a finding in the body to check the line, a lambda with [[nodiscard]] after its capture list, and two attributes in a row. They should also check that FindLambdas returns false for [[maybe_unused]] int n{3};. A statement without attributes yields the same copy as before, because the list of ranges is then empty.

@@ -27,6 +27,35 @@
     for (BrenStream::iterator it = token.first; !(it == token.second); ++it) last = it;
     const unsigned char c = static_cast<unsigned char>(*last);
     return std::isalnum(c) != 0 || c == '_' || c == '"' || c == '\'';
+}
+
+// A '[' that opens an attribute ("[[maybe_unused]]"): C++ keeps two '[' in a row for these.
+bool OpensAttribute(CTokenScanner& lexer, const TokenRange& token, BrenStream::iterator end) {
+    return CTokenScanner::IsWordAt(token, "[") &&
+           CTokenScanner::IsWordAt(lexer.GetToken(token.second, end, false), "[");
+}
+
+// The attributes of a statement that stand outside its lambdas, each from its '[' up to the
+// token after it.
+std::vector<TokenRange> AttributesOutsideLambdas(CTokenScanner& lexer, TokenRange token,
+                                                 const StatementChecker::LambdaStatement& scan) {
+    const BrenStream::iterator end = scan.semicolon.second;
+    std::vector<TokenRange> attributes;
+    std::size_t next = 0;
+    TokenRange t = token;
+    while (t.first.ptr != nullptr && !(t.first == scan.semicolon.first)) {
+        if (next < scan.lambdas.size() && t.first == scan.lambdas[next].first) {
+            t = scan.lambdas[next].after;
+            ++next;
+        } else if (OpensAttribute(lexer, t, end)) {
+            const TokenRange after = lexer.FindMatchingBracket(t, end, false);
+            attributes.emplace_back(t.first, after.first);
+            t = after;
+        } else {
+            t = lexer.GetToken(t.second, end, false);
+        }
+    }
+    return attributes;
 }
 
 // A '[' that opens a lambda's capture list rather than a subscript: nothing that could be
@@ -44,7 +73,10 @@
 }  // namespace
 
 bool StatementChecker::FindLambdas(TokenRange token, iterator end, LambdaStatement& scan) {
-    if (file.fileKind != kCppFile || IsEnd(token)) return false;
+    if (file.fileKind != kCppFile) return false;
+    // The token after any leading attributes tells the kind of the statement.
+    while (OpensAttribute(lexer, token, end)) token = lexer.FindMatchingBracket(token, end, false);
+    if (IsEnd(token)) return false;
     for (const char* word : {"if", "while", "for", "switch", "do", "try", "else", "case", "default", "{", "}", ";"}) {
         if (Is(token, word)) return false;
     }
@@ -57,6 +89,11 @@
     TokenRange previous{};
     TokenRange t = token;
     while (!IsEnd(t)) {
+        if (OpensAttribute(lexer, t, end)) {
+            // Passed as if it were not there: previous stays the token before it.
+            t = lexer.FindMatchingBracket(t, end, false);
+            continue;
+        }
         if (depth == 0 && Is(t, "=")) classHead = false;
         if (classHead && depth == 0 && Is(t, "{")) return false;
         if (OpensCaptureList(previous, t)) {
@@ -88,7 +125,7 @@
 
 bool StatementChecker::FindLambdaBody(TokenRange open, iterator end, LambdaStatement::Lambda& lambda) {
     // After the capture list: the template parameters, the parameters, the specifiers and
-    // the return type, up to the body.
+    // the return type, with any attributes among them, up to the body.
     TokenRange t = lexer.FindMatchingBracket(open, end, false);
     for (int steps = 0; !IsEnd(t) && steps < 1000; ++steps) {
         if (Is(t, "{")) {
@@ -100,6 +137,8 @@
             t = lexer.FindMatchingParen(t, end, false);
         } else if (Is(t, "<")) {
             t = lexer.FindMatchingAngle(t, end, false);
+        } else if (OpensAttribute(lexer, t, end)) {
+            t = lexer.FindMatchingBracket(t, end, false);
         } else if (Is(t, ";") || Is(t, ",") || Is(t, ")") || Is(t, "]") || Is(t, "}")) {
             return false;
         } else {
@@ -112,10 +151,14 @@
 std::string StatementChecker::LambdaStatementCopy(TokenRange token, const LambdaStatement& scan, int& line,
                                                   std::vector<int>& captureLines, std::vector<int>& bodyLines) const {
     // The statement's text up to its ';', each lambda as one operand with its line breaks
-    // kept, so that the lines of the copy are those of the text.
+    // kept, so that the lines of the copy are those of the text. An attribute outside the
+    // lambdas becomes one blank, its line breaks kept too.
+    const std::vector<TokenRange> attributes = AttributesOutsideLambdas(lexer, token, scan);
     std::string text;
     std::size_t next = 0;
+    std::size_t nextAttribute = 0;
     bool inLambda = false;
+    bool inAttribute = false;
     for (iterator it = token.first; it.ptr != nullptr && !(it == scan.semicolon.second); ++it) {
         if (next < scan.lambdas.size() && !inLambda && it == scan.lambdas[next].first) {
             text += kLambdaOperand;
@@ -132,8 +175,16 @@
                 captureLines.push_back(line);
             }
         }
+        if (inAttribute && it == attributes[nextAttribute].second) {
+            inAttribute = false;
+            ++nextAttribute;
+        }
+        if (!inAttribute && nextAttribute < attributes.size() && it == attributes[nextAttribute].first) {
+            text += ' ';
+            inAttribute = true;
+        }
         if (*it == '\n') ++line;
-        if (!inLambda || *it == '\n') text += *it;
+        if ((!inLambda && !inAttribute) || *it == '\n') text += *it;
     }
     return text + "\n";
 }
